The storm scene spells out its layout and wave arithmetic by hand in several places. The spacing and centring of the sea grid appear in both the point drawing and the teddy's placement, where bare 25s and 50s must agree with them. The four waves sit in one long expression, and the flakes' starting box is written as scaled random numbers under names that do not match the axes. State each of these rules once, in readable terms, so the sea can be retuned safely. The picture and the random sequence must stay as they are.

The sea is a grid of points, and the rule that places a point is `0.5f * i - 0.5f * gridSize`: half a unit between neighbours, shifted so that the grid is centred on the origin. `drawSea` writes that rule twice in its `glVertex3f` call, once for x and once for z. `drawTeddy` writes it twice more in a reduced form, `25 - 0.5f * gridSize`, where 25 is really `0.5f * 50` and 50 is the index used in `heights[50][50]`.

That reduced form is the main weakness. Nothing in the `glTranslatef` call says that 25 and 50 are the same choice seen in two units. Someone who changes the spacing in the sea loop has to know that the 25 depends on it. If they miss it, the teddy takes its height from one point of the sea and its position from another.

I put the rule in a small function, `seaCoordinate`, which takes an index and the grid size, and both places call it. For the teddy I name the index `middle` and take it from `MAX_GRID_SIZE`, which is 50, while `heights` has twice that many points a side. I considered using `gridSize` as the middle index, since it is also 50 after construction. However, `gridSize` is a public member, and if it ever held another value the teddy would move relative to today. Retuning that is a separate decision, so the index stays fixed.

The height expression has a similar problem. All four terms are an amplitude times the sine of a clock part and a grid part, but they are written in different orders: two share a factored 0.5, and two subtract the clock instead of adding it. I express each term as a call to `wave`, with amplitude, radians per millisecond, radians per point and index. A negative rate means that the wave travels the other way. `seaHeight` then adds the four, so the two long waves and the two short ones can be compared argument by argument.

The results have to match, so I check the arithmetic. Halving is exact for values of this size, so `0.5 * (a + b)` equals `0.5 * a + 0.5 * b`, and the remaining terms are still added in the same order. Subtracting a product gives the same double as adding the product with the negated rate. The one caveat is a build that fuses multiplications and additions: the last bit could then differ, because the compiler may group the operations differently.

Take row 0, column 5 at show time 0 with `gridSize` 50. The present expression gives 0.5 times the sine of 1.0, plus 0.15 times the sine of about 2.778, which is about 0.474; both row terms are zero. `seaHeight` adds the same two non-zero products and gets the same value. The vertex is at x -25 and z -22.5 under both forms. For the teddy, `seaCoordinate(50, 50)` is 25 minus 25, which is 0, exactly what the present translation gives.

With the height reduced to one call, `drawSea` no longer needs two passes over the grid. The second pass only reads the element that the first has written at the same `i` and `j`, and no height depends on a neighbouring one. One loop can therefore store the height and emit the vertex straight away. The vertices still go out row by row, and `heights` is still filled, which matters because the teddy reads it.

I leave the clock reads as they are in number. `Tempo::elapsed` is read afresh on each call, and today each term of the expression makes its own read; `wave` does the same. Reading it once per frame would be tidy, but that is a question of timing rather than of duplicated formulas, so I do not mix it in here. `elapsed` is const, so the helpers can take a `const Tempo&`, and no declaration of the class has to change.

The constructor repeats `30 * randomUnit() - 15` for two values called `a` and `b`, then passes them to `Vec3` as z and x. `randomBetween(-15, 15)` states the range directly, and `randomBetween(1, 7)` replaces `6 * randomUnit() + 1`. A random value of 0.5 still gives 0 for the first range and 4 for the second. The values are now named after their axes, but they must still be drawn in the order z, x, y, one random number each; otherwise every flake would start elsewhere. I say so in a comment, because sorting those lines alphabetically would look harmless.

A useful test builds the scene and compares the first few entries of `particles` with values computed from the seeded sequence in that z, x, y order. A second one draws a frame at a fixed show time and compares a few elements of `heights`, including one with a non-zero row and column, with the four-term sum written out independently. A sign error in either short wave only shows at a non-zero time, so that time should not be 0.

@@ -8,15 +8,49 @@
 #include "screen.h"
 #include "tempo.h"
 
+namespace {
+
+// A float in [low, high] from exactly one value of the random sequence.
+float randomBetween(float low, float high)
+{
+    return (high - low) * randomUnit() + low;
+}
+
+// World x of the sea's row index, or z of its column index: points 0.5 apart, centred on the origin.
+float seaCoordinate(int index, int gridSize)
+{
+    return 0.5f * index - 0.5f * gridSize;
+}
+
+// One travelling sine wave at a row or column index of the sea; a negative radiansPerMs sends it
+// the other way.
+double wave(const Tempo& tempo, double amplitude, double radiansPerMs, double radiansPerPoint, int index)
+{
+    return amplitude * std::sin(tempo.elapsed() * radiansPerMs + radiansPerPoint * index);
+}
+
+// The sea's height (world units) at grid row i, column j: two long waves and two short ones
+// travelling the other way.
+float seaHeight(const Tempo& tempo, int i, int j)
+{
+    return static_cast<float>(wave(tempo, 0.5, 0.0016666666666666668, 0.2, j) +
+                              wave(tempo, 0.5, 0.0014285714285714286, 0.16666666666666666, i) +
+                              wave(tempo, 0.15, -0.004545454545454545, 0.5555555555555556, j) +
+                              wave(tempo, 0.1, -0.004761904761904762, 0.4347826086956522, i));
+}
+
+}  // namespace
+
 StormScene::StormScene() : heights(), gridSize(50), lastTime(-1)
 {
     seedRandom15(1000);
     particles.reserve(1000);
     while (particles.size() < 1000) {
-        const float a = 30 * randomUnit() - 15;
-        const float b = 30 * randomUnit() - 15;
-        const float c = 6 * randomUnit() + 1;
-        particles.push_back(Vec3{b, c, a});
+        // The order z, x, y decides which random value each coordinate gets.
+        const float z = randomBetween(-15, 15);
+        const float x = randomBetween(-15, 15);
+        const float y = randomBetween(1, 7);
+        particles.push_back(Vec3{x, y, z});
     }
     startParticles = particles;
 }
@@ -79,7 +113,8 @@
 void StormScene::drawTeddy()
 {
     glPushMatrix();
-    glTranslatef(25 - 0.5f * gridSize, heights[50][50], 25 - 0.5f * gridSize);
+    const int middle = MAX_GRID_SIZE;  // heights has 2 * MAX_GRID_SIZE points a side
+    glTranslatef(seaCoordinate(middle, gridSize), heights[middle][middle], seaCoordinate(middle, gridSize));
     glRotatef(-90, 0, 0, 1);
     glScalef(0.3f, 0.3f, 0.3f);
     glColor4f(1, 1, 1, 1);
@@ -87,22 +122,17 @@
     glPopMatrix();
 }
 
-// Two long waves and two short ones travelling the other way, drawn as soft additive points.
+// Sets every sea point to its height at this moment and draws the sea as soft additive points.
 void StormScene::drawSea(Tempo& tempo)
 {
     const int side = 2 * gridSize;
     glBegin(GL_POINTS);
         glColor4f(1.0f, 0.5f, 0.3f, 1.0f);
         for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                heights[i][j] = static_cast<float>(
-                    0.5 * (std::sin(tempo.elapsed() * 0.0016666666666666668 + 0.2 * j) +
-                           std::sin(tempo.elapsed() * 0.0014285714285714286 + 0.16666666666666666 * i)) +
-                    0.15 * std::sin(0.5555555555555556 * j - tempo.elapsed() * 0.004545454545454545) +
-                    0.1 * std::sin(0.4347826086956522 * i - tempo.elapsed() * 0.004761904761904762));
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                glVertex3f(0.5f * i - 0.5f * gridSize, heights[i][j], 0.5f * j - 0.5f * gridSize);
+            for (int j = 0; j < side; ++j) {
+                heights[i][j] = seaHeight(tempo, i, j);
+                glVertex3f(seaCoordinate(i, gridSize), heights[i][j], seaCoordinate(j, gridSize));
+            }
     glEnd();
 }
 
